Edits of a long quote can have their parse made on another thread, but these tests only check the memory set aside for that parse. No test here makes an edit that is parsed that way, so a wrong line map or stale styling afterwards would go unnoticed. Please cover what the text shows while such a parse is under way, that it reads as the same text parsed and styled whole once the parse is taken, and that further edits or a new text meanwhile are safe. The comment on memory for that parse also sits above the wrong test.

The engine has two ways to follow an edit. By default it parses what the edit reached right away, on the window's thread. When told to through setParsesAside(), it hands a part that is too long to another thread, lets the line map follow the edits without a parse, and restyles once the parse arrives. The editor's own engine is told to do this, so for long notes the second way is the one a user actually gets.

In this file editsReadAsTheWholeText() covers the first way thoroughly: it makes the edit of each row and compares the line map and every character's attributes with a fresh parse. It never calls setParsesAside(), so none of its rows reaches the second way. The one test with aside in its name, roomForAParseAside(), calls the static roomForAside() and checks whether a buffer comes back. It makes no edit at all.

The existing rows are the best material for closing the gap. They already describe fences opened and removed, lists joined, definitions added and surrogate pairs typed. A second list of edits would drift from the first, so the new data function simply calls editsReadAsTheWholeText_data(). The inPlace column has no meaning for a parse made aside, because it describes whether the map object survives an edit parsed on the spot, so the new test does not read it.

To share the rows I have to split the present test body. Finding the anchor and styling around it goes into openRowText(), and carrying out the edit goes into editAsRowSays(). The character loop moves to FakeHost::typeAt(), since other tests now type away from the caret too. It keeps the surrogate handling: the row that inserts é€😀 has four UTF-16 units and still gives three changes, the last of them two units long.

The comparison itself becomes differenceFromWhole(), which returns a description of the first mismatch, or an empty string. A helper that used QCOMPARE directly would only return from itself on failure and leave its caller running. With a returned string the caller makes one QCOMPARE, and the failure still names the map entry with both texts, or the offset whose attributes differ. It compares the same things in the same order as before, including moving the caret to 0 before the styles are read.

For the shared rows I pass a part limit of 1 byte, which the header allows for tests. The blocks in that text are short, so with the ordinary limit of 32 * 1024 bytes most rows would be parsed on the spot and the test would prove little. With the limit at 1, each row must report isParsingAside() straight after its edit. A row that quietly took the other way therefore fails instead of passing for the wrong reason.

I tell the engine to parse aside before setText(), as an editor would, and then call finishParseAside(). The whole text is itself longer than the limit, so its first parse may also be made aside. Finishing it means the edit starts from a text whose parse is its own, whichever thread made it.

The ordinary limit deserves its own test, because it decides what a user waits for. keyParsedAside() types one letter into the middle of a long block and states which blocks go aside. The long quote is 4000 lines of 21 characters, or 84000 characters, and has to be parsed whole, so it goes aside. A quote of 100 such lines is 2100 characters and does not. A list of 76000 characters and a table of 48000 do not either, because a key there parses only the items or rows around it.

I leave the long paragraph out of those rows. A paragraph can be parsed again from one of its lines, so the header only says that a key in it may be parsed aside, and a firm expectation would claim more than that. The same test also makes the key in a model that was never told to parse aside and checks that no parse is pending there, which pins the default.

What shows in the meantime matters as well. In the quote built by linesOfOneBlock() the text is 84012 characters long, and the first "quoted " at or past the middle starts at 42008, so openLongQuote() returns 42015. Inserting "**x** " there must leave all six characters visible, with the font and colour of the blank before them. After the parse is taken, the asterisks at 42015, 42016, 42018 and 42019 are hidden and the x at 42017 is not.

That test does not call finishParseAside() after the edit. It lets the event loop run until isParsingAside() turns false, because in the editor nobody waits for the parse and a timer has to pick it up. It also expects attributesChanged, since otherwise a view would go on drawing the typed markup. The timeout is generous at 30 seconds, so a slow machine should not produce a false failure.

Two more situations are easy to get wrong. A parse may be of a text that has since changed, so editsWhileParsedAside() inserts a heading before the quote and splits the quote while the first parse is pending. It then replaces the whole text with a short bold word during another parse, and that word must read as bold with its four asterisks hidden. I do not assert that a parse is pending after the in-between edits, because the engine may have taken a finished one by then.

The last case joins the room to the parse that uses it. parseMadeAheadWithItsRoom() makes the tree, the line map and the room on another thread, hands all three to adoptParse(), checks that setText() then starts no parse of its own, and makes a key that goes aside. The existing check on the room's capacity stays as it is. This one shows that the text is still right when the room is really in play.

The block builder in roomForAParseAside() becomes linesOfOneBlock(), now with a short paragraph in front. Without it the table would begin at offset 0, where the comparison puts the caret, and a caret in a table shows it as source, while the reference model never has its caret set. The comment about the room currently runs straight into the one about long lines, above longLinesShowTheirMarksAsTyped(), so I move it to the test it describes. None of this touches the program, and every check that exists today remains.

@@ -44,6 +44,15 @@
         const TextRange at = m_model.selection();
         replaceText(at, text);
         m_model.selectionDidChange({ at.location + int(text.size()), 0 });
+    }
+    // Typing away from the caret: a change of its own for every character.
+    void typeAt(int location, const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = text[i].isHighSurrogate() ? 2 : 1;
+            replaceText({ location + int(i), 0 }, text.sliced(i, length));
+            i += length;
+        }
     }
     void moveCaret(int location) { m_model.selectionDidChange({ location, 0 }); }
 
@@ -89,6 +98,13 @@
     void roomForAParseAside();
     void editsReadAsTheWholeText_data();
     void editsReadAsTheWholeText();
+    void editsParsedAsideReadAsTheWholeText_data();
+    void editsParsedAsideReadAsTheWholeText();
+    void keyParsedAside_data();
+    void keyParsedAside();
+    void parseAsideComesByItself();
+    void editsWhileParsedAside();
+    void parseMadeAheadWithItsRoom();
     void revealLink();
     void revealCodeFence();
     void revealTable();
@@ -99,6 +115,10 @@
     void backspace();
 
 private:
+    int openRowText();
+    void editAsRowSays(int at);
+    int openLongQuote();
+
     std::unique_ptr<EditorTextModel> m_model;
     std::unique_ptr<FakeHost> m_host;
 };
@@ -328,9 +348,6 @@
     QCOMPARE(m_model->lineMap()->sourceLength, 8);
 }
 
-// Memory for the copy a parse aside reads is made with the parse made
-// ahead only where a key may need one: a long top-level quote or paragraph,
-// not a long list or table, which keys parse in place, nor a short text.
 // A line longer than RestyleEngine::kStyledLineLength keeps the styles
 // that cover most of it (a heading's font), its marks shown as typed and its
 // emphasis and links plain; the same marks in a shorter line are styled.
@@ -353,6 +370,23 @@
     }
 }
 
+namespace {
+
+// A text whose middle is one block: `line` again and again (under a header
+// where it is a table's row), a short paragraph before it and after it.
+QString linesOfOneBlock(const QString &line, int lines)
+{
+    QString text = QStringLiteral("head\n\n");
+    if (line.startsWith(u'|'))
+        text += QStringLiteral("| h | i |\n|---|---|\n");
+    return text + line.repeated(lines) + QStringLiteral("\ntail\n");
+}
+
+} // namespace
+
+// Memory for the copy a parse aside reads is made with the parse made
+// ahead only where a key may need one: a long top-level quote or paragraph,
+// not a long list or table, which keys parse in place, nor a short text.
 void TestEditorTextModel::roomForAParseAside_data()
 {
     QTest::addColumn<QString>("line");
@@ -371,8 +405,7 @@
     QFETCH(QString, line);
     QFETCH(int, lines);
     QFETCH(bool, room);
-    QString text = line.startsWith(u'|') ? QStringLiteral("| h | i |\n|---|---|\n") : QString();
-    text += line.repeated(lines) + QStringLiteral("\ntail\n");
+    const QString text = linesOfOneBlock(line, lines);
     const QString made = RestyleEngine::roomForAside(MarkdownSyntaxTree(text));
     QCOMPARE(!made.isEmpty(), room);
     if (room)
@@ -396,6 +429,28 @@
                     .arg(i);
     }
     return text;
+}
+
+// Where the model's text first reads otherwise than the same text parsed and
+// styled whole, the lines before the styles; empty where it nowhere does.
+// Moves the caret to the start, where the reference's stands.
+QString differenceFromWhole(EditorTextModel &model)
+{
+    const QString text = model.text();
+    const MarkdownSyntaxTree tree(text);
+    const QStringList expected = testing::describeMap(LineMapBuilder::build(text, tree));
+    const QStringList actual = testing::describeMap(*model.lineMap());
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("map entry %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), actual.value(i), expected.value(i));
+    }
+
+    model.selectionDidChange({ 0, 0 });
+    model.restyler().ensureStyled({ 0, model.length() });
+    const std::unique_ptr<EditorTextModel> reference = styledAtOnce(text);
+    const int at = firstDifference(model, *reference, { 0, model.length() });
+    return at < 0 ? QString() : QStringLiteral("the attributes at %1 differ").arg(at);
 }
 
 } // namespace
@@ -448,47 +503,209 @@
                                                            << true << true << "[ref]: /there\n\n";
 }
 
-void TestEditorTextModel::editsReadAsTheWholeText()
+// Sets the text of the current row and returns where its edit goes, or -1
+// where the text does not hold the row's anchor.
+int TestEditorTextModel::openRowText()
 {
     QFETCH(QString, anchor);
-    QFETCH(int, removed);
-    QFETCH(QString, inserted);
-    QFETCH(bool, typed);
-    QFETCH(bool, inPlace);
     QFETCH(QString, before);
     m_model->setText(before + blocksOfEveryKind(400));
-    QVERIFY(m_model->length() > 2 * RestyleEngine::kEagerStyleLength);
+    m_model->restyler().finishParseAside();
     const qsizetype found = m_model->text().indexOf(anchor, m_model->length() / 2);
-    QVERIFY(found > 0);
+    if (found < 0)
+        return -1;
     const int at = int(found + anchor.size());
     // The lines around the edit are styled, as they are where the editor
     // shows them.
     m_model->restyler().ensureStyled({ at, 1 });
-    const std::shared_ptr<const LineMap> previous = m_model->lineMap();
+    return at;
+}
+
+void TestEditorTextModel::editAsRowSays(int at)
+{
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(bool, typed);
     if (typed) {
         m_host->replaceText({ at, removed }, QString());
-        for (qsizetype i = 0; i < inserted.size(); ++i) {
-            const qsizetype length = inserted[i].isHighSurrogate() ? 2 : 1;
-            m_host->replaceText({ at + int(i), 0 }, inserted.sliced(i, length));
-            i += length - 1;
-        }
+        m_host->typeAt(at, inserted);
     } else {
         m_host->replaceText({ at, removed }, inserted);
     }
+}
+
+void TestEditorTextModel::editsReadAsTheWholeText()
+{
+    QFETCH(bool, inPlace);
+    const int at = openRowText();
+    QVERIFY(at > 0);
+    QVERIFY(m_model->length() > 2 * RestyleEngine::kEagerStyleLength);
+    const std::shared_ptr<const LineMap> previous = m_model->lineMap();
+    editAsRowSays(at);
     const std::shared_ptr<const LineMap> map = m_model->lineMap();
     QCOMPARE(map.get() == previous.get(), inPlace);
 
-    const QString text = m_model->text();
-    const MarkdownSyntaxTree tree(text);
-    const QStringList expected = testing::describeMap(LineMapBuilder::build(text, tree));
-    const QStringList actual = testing::describeMap(*map);
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
-        QCOMPARE(actual.value(i), expected.value(i));
-
-    m_host->moveCaret(0);
+    QCOMPARE(differenceFromWhole(*m_model), QString());
+}
+
+// The same edits, each of them parsed on another thread: the map keeps to
+// the text's length meanwhile, and once the parse is taken the text reads as
+// parsed and styled whole.
+void TestEditorTextModel::editsParsedAsideReadAsTheWholeText_data()
+{
+    editsReadAsTheWholeText_data();
+}
+
+void TestEditorTextModel::editsParsedAsideReadAsTheWholeText()
+{
+    m_model->restyler().setParsesAside(true, 1);
+    const int at = openRowText();
+    QVERIFY(at > 0);
+    editAsRowSays(at);
+    QVERIFY(m_model->restyler().isParsingAside());
+    QCOMPARE(m_model->lineMap()->sourceLength, m_model->length());
+    m_model->restyler().finishParseAside();
+    QVERIFY(!m_model->restyler().isParsingAside());
+    QCOMPARE(differenceFromWhole(*m_model), QString());
+}
+
+// Which blocks a key has parsed aside: those that are parsed whole and are
+// long. (A long paragraph may go either way.)
+void TestEditorTextModel::keyParsedAside_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("long quote") << "> quoted *w* [l](/u)\n" << 4000 << true;
+    QTest::newRow("long quoted list") << "> - item *w*\n" << 4000 << true;
+    QTest::newRow("long list") << "- item *w* [l](/u)\n" << 4000 << false;
+    QTest::newRow("long table") << "| a | *w* |\n" << 4000 << false;
+    QTest::newRow("short quote") << "> quoted *w* [l](/u)\n" << 100 << false;
+}
+
+void TestEditorTextModel::keyParsedAside()
+{
+    QFETCH(QString, line);
+    QFETCH(int, lines);
+    QFETCH(bool, aside);
+    const QString text = linesOfOneBlock(line, lines);
+    const int at = int(text.indexOf(u'w', text.size() / 2)) + 1;
+    m_model->restyler().setParsesAside(true);
+    m_model->setText(text);
+    m_model->restyler().finishParseAside();
+    m_model->restyler().ensureStyled({ at, 1 });
+    const std::size_t lineCount = m_model->lineMap()->lines.size();
+    m_host->typeAt(at, QStringLiteral("x"));
+    QCOMPARE(m_model->restyler().isParsingAside(), aside);
+    QCOMPARE(m_model->lineMap()->sourceLength, m_model->length());
+    QCOMPARE(m_model->lineMap()->lines.size(), lineCount);
+    // Parsed already or not, the letter looks as the one before it.
+    const TextAttributes &letter = m_model->attributes().attributesAt(at);
+    const TextAttributes &before = m_model->attributes().attributesAt(at - 1);
+    QVERIFY(TextAttributes::sameValue(letter, before, TextAttributes::Font));
+    QVERIFY(TextAttributes::sameValue(letter, before, TextAttributes::Foreground));
+    m_model->restyler().finishParseAside();
+    QVERIFY(!m_model->restyler().isParsingAside());
+    QCOMPARE(differenceFromWhole(*m_model), QString());
+
+    // An engine that is not told to parses every key at once.
+    EditorTextModel untold;
+    FakeHost host(untold);
+    untold.setText(text);
+    host.typeAt(at, QStringLiteral("x"));
+    QVERIFY(!untold.restyler().isParsingAside());
+}
+
+// Sets a quote long enough for its edits to be parsed aside, and returns a
+// place between two words in its middle, the lines around it styled.
+int TestEditorTextModel::openLongQuote()
+{
+    const QString text = linesOfOneBlock(QStringLiteral("> quoted *w* [l](/u)\n"), 4000);
+    m_model->restyler().setParsesAside(true);
+    m_model->setText(text);
+    m_model->restyler().finishParseAside();
+    const int at = int(text.indexOf(u"quoted ", text.size() / 2)) + 7;
+    m_model->restyler().ensureStyled({ at, 1 });
+    return at;
+}
+
+// Markup put in shows as typed, in the looks of the text before it, until
+// the parse comes; nobody has to ask for that.
+void TestEditorTextModel::parseAsideComesByItself()
+{
+    const int at = openLongQuote();
+    const TextAttributes before = m_model->attributes().attributesAt(at - 1);
+    m_host->replaceText({ at, 0 }, QStringLiteral("**x** "));
+    QVERIFY(m_model->restyler().isParsingAside());
+    for (int i = at; i < at + 6; ++i) {
+        const TextAttributes &typed = m_model->attributes().attributesAt(i);
+        QVERIFY(!isConcealedAt(*m_model, i));
+        QVERIFY(TextAttributes::sameValue(typed, before, TextAttributes::Font));
+        QVERIFY(TextAttributes::sameValue(typed, before, TextAttributes::Foreground));
+    }
+
+    QSignalSpy changed(m_model.get(), &EditorTextModel::attributesChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->restyler().isParsingAside(), 30000);
+    QVERIFY(!changed.isEmpty());
+    m_model->restyler().ensureStyled({ at, 6 });
+    QCOMPARE(concealment(*m_model).mid(at, 6), QStringLiteral("##.##."));
+    QCOMPARE(differenceFromWhole(*m_model), QString());
+}
+
+// A parse made aside of a text that has changed since is not taken for the
+// parse of the text as it stands.
+void TestEditorTextModel::editsWhileParsedAside()
+{
+    const int at = openLongQuote();
+    m_host->typeAt(at, QStringLiteral("x"));
+    QVERIFY(m_model->restyler().isParsingAside());
+    const QString heading = QStringLiteral("# New\n\n");
+    m_host->replaceText({ 0, 0 }, heading);
+    m_host->replaceText({ at + int(heading.size()) + 1, 0 }, QStringLiteral("\n\n")); // splits the quote
+    m_model->restyler().finishParseAside();
+    QVERIFY(!m_model->restyler().isParsingAside());
+    QCOMPARE(differenceFromWhole(*m_model), QString());
+
+    // A whole new text while the old one is parsed.
+    m_host->typeAt(int(m_model->text().lastIndexOf(u"quoted ")) + 7, QStringLiteral("y"));
+    QVERIFY(m_model->restyler().isParsingAside());
+    m_model->setText(QStringLiteral("**bold**"));
+    m_model->restyler().finishParseAside();
+    QVERIFY(!m_model->restyler().isParsingAside());
     m_model->restyler().ensureStyled({ 0, m_model->length() });
-    const std::unique_ptr<EditorTextModel> reference = styledAtOnce(text);
-    QCOMPARE(firstDifference(*m_model, *reference, { 0, m_model->length() }), -1);
+    QCOMPARE(m_model->lineMap()->sourceLength, 8);
+    QCOMPARE(concealment(*m_model), QStringLiteral("##....##"));
+    QCOMPARE(m_model->attributes().attributesAt(3).font, EditorFont::Bold);
+}
+
+// The parse, the lines and the room for the next parse aside, all made ahead
+// on another thread: the text is not parsed again, and a key in it reads
+// right with the room in use.
+void TestEditorTextModel::parseMadeAheadWithItsRoom()
+{
+    struct Ahead
+    {
+        std::unique_ptr<MarkdownSyntaxTree> tree;
+        std::unique_ptr<LineMap> map;
+        QString room;
+    };
+    const QString text = linesOfOneBlock(QStringLiteral("> quoted *w* [l](/u)\n"), 4000);
+    Ahead ahead = std::async(std::launch::async, [text] {
+        Ahead made;
+        made.tree = std::make_unique<MarkdownSyntaxTree>(text);
+        made.map = std::make_unique<LineMap>(LineMapBuilder::build(text, *made.tree));
+        made.room = RestyleEngine::roomForAside(*made.tree);
+        return made;
+    }).get();
+    QVERIFY(!ahead.room.isEmpty());
+    m_model->restyler().setParsesAside(true);
+    m_model->restyler().adoptParse(std::move(ahead.tree), std::move(ahead.map), std::move(ahead.room));
+    m_model->setText(text);
+    QVERIFY(!m_model->restyler().isParsingAside());
+    m_host->typeAt(int(text.indexOf(u"quoted ", text.size() / 2)) + 7, QStringLiteral("x"));
+    QVERIFY(m_model->restyler().isParsingAside());
+    m_model->restyler().finishParseAside();
+    QCOMPARE(differenceFromWhole(*m_model), QString());
 }
 
 void TestEditorTextModel::restyleOfNothingAndReentry()
